walk_checked is hard to change safely. The code that visits one entry also opens it, reads its facts, checks it against its listing, acts on it and enters it. The handling of a failed entry is written out twice, so the two copies can drift apart. Each listed entry is also copied before its visit although it is visited once, and every name stays in memory until its folder is finished. Please separate these concerns, keep the failure handling in one place and stop the copying. Visiting order, error messages, failure reports and the exception thrown at the end must stay the same.

The visit lambda in walk_checked carries most of the walk. It works out whether the entry is a plain folder, opens it, turns a failed open into a RunError, reads the facts through the handle, turns a failure there into another RunError, and calls check_is_listed_entry. Only then does it reach on_entry, the listing and the push onto open. The first half answers whether we hold the right entry, and the second half decides what to do with it. Reading the second half today means reading through the first.

Failure handling has a similar problem. The catch block in visit and the one around on_folder_done both call keep_first_failure, then test work.on_failure, then call it with a path. The two blocks differ only in that path. The rule is that the first failure is kept for the end and every failure is told as it happens, yet the lambda covers only the first half of it. Someone who changes how failures are told has to remember both blocks, and nothing in the code would reveal a missed one.

The third weakness is in the loop. It takes a reference to the next Listed in the folder's entries and passes visit a fresh copy, because visit may push onto open and so move the OpenFolder that it was called for. Giving visit its own object is a sound precaution. However, next only ever advances, so no entry is read a second time. The copy therefore duplicates a name that the listing will not use again, and the listing keeps that name until the folder is popped.

I start with the opening. A function in the anonymous namespace, open_checked, takes the work, both forms of the path and the Listed. It returns the handle with the attributes read through it, as a small CheckedEntry. The result is an optional because there are three outcomes: an entry to act on, an entry to leave alone, and a failure. Leaving alone is the case where check_is_listed_entry returns false, and it becomes an empty optional. Failures still travel as the RunError that work.fail throws, so visit needs no extra error path.

The access mask needs care in this move. The present code adds FILE_LIST_DIRECTORY when the listed attributes describe a plain folder, and the same flag later decides whether the entry is entered. I keep both decisions on listed.attributes, one inside open_checked and one in visit. Basing the second on the attributes from the handle would look tidier, but it would let the right to list and the attempt to list rest on different sources. With the listed attributes in both places, a folder is listed only if it was opened for listing.

For failures I widen the existing lambda instead of adding a second one. It becomes keep_failure, takes the path, stores std::current_exception() if nothing is stored yet, and then calls work.on_failure when that is set. Both catch blocks shrink to a single call. I considered a wrapper that takes a callable and contains the try itself. That would nest the body of visit inside another lambda and hide the catch, which is more machinery than two short handlers need. The price is that keep_failure makes sense only inside a handler, so its comment says so.

For the listing, OpenFolder gains two small members. all_taken says whether next has reached the end of entries, and take_next moves the entry at next out of the vector and advances. The loop stores the result in a local Listed and passes that to visit. The local lives in the loop body, not in the vector, so it stays valid if open reallocates during the call. The path arguments are temporaries built before visit runs, as they are now, so they do not depend on the OpenFolder either.

I also considered changing open to a std::deque, whose push_back leaves references to existing elements valid. That would remove the reason for the copy, but safety would then rest on a property of the container that is easy to lose in a later change. It would also leave every name in the listing. Moving the entry out solves both problems and keeps the vector. What it does not do is shrink the vector: the Listed objects remain until the folder is popped, and only the text they owned goes early.

Take a folder C:\data whose listing holds "quarterly report 2023.txt" and "logs". Under the present lines, the first pass raises next from 0 to 1, copies the first Listed, and leaves the full name in entries[0] while logs and everything below it is visited. Under the new lines, next also goes from 0 to 1 and visit receives the same name and attributes, but the text belongs to the local and is released when that pass ends. The order is the same: the report, then logs, then the contents of logs.

Now suppose the report cannot be opened and GetLastError() gives 32, a sharing violation, in a walk whose verb is "remove". Today work.fail throws a RunError reading "cannot remove C:\data\quarterly report 2023.txt: " followed by error_text(32). The catch block stores it and tells on_failure that path. With the change, the throw comes from open_checked, visit catches it, and keep_failure does the same two things in the same order. If C:\data itself then fails in on_folder_done, the stored exception is still the first one, while on_failure is told both paths.

Handle lifetimes deserve a check, because they decide when Windows lets go of an entry. In visit, the handle is a local of the try block today, so it is closed before the handler runs. The optional is a local of that same block, so the handle is still closed before on_failure is called. When a folder is entered, its handle moves into the OpenFolder and what remains in the optional owns nothing. In the on_folder_done case the folder's handle stays open during the report and closes at pop_back, exactly as now.

Ownership changes and tree removal both go through walk_checked, and its signature does not change, so neither caller needs to be touched. A test should pin the visiting order on a nested tree, with a folder's on_entry before its contents and on_folder_done after them. It should include enough nesting for open to grow while a listing is half consumed. A second one should make two entries fail, and expect on_failure to get both paths in order and the thrown RunError to be the first. Includes for optional and utility come along, since the code now names std::optional and relies further on std::move.

@@ -1,6 +1,8 @@
 #include "platform/win32/checked_walk.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -43,6 +45,30 @@
     return true;
 }
 
+// What a listed entry turned out to be once opened: its checked handle, and the attributes read
+// through it.
+struct CheckedEntry {
+    UniqueHandle handle;
+    DWORD attributes = 0;
+};
+
+// Opens the entry that the listing named and checks that the handle is on it. Nothing when the
+// entry is to be left alone; throws RunError, in the words of work, when it cannot be opened or
+// examined, or is not what was listed.
+std::optional<CheckedEntry> open_checked(const Work& work, const std::string& path, const std::wstring& exact,
+                                         const Listed& listed)
+{
+    UniqueHandle entry = open_entry(exact, work.access | (is_plain_folder(listed.attributes) ? FILE_LIST_DIRECTORY : 0));
+    if (!entry)
+        work.fail(path, error_text(GetLastError()));
+    const auto facts = facts_of(entry.get());
+    if (!facts)
+        work.fail(path, error_text(GetLastError()));
+    if (!check_is_listed_entry(work, path, listed, *facts))
+        return std::nullopt;
+    return CheckedEntry{std::move(entry), facts->attributes};
+}
+
 // One plain folder being gone through: its checked handle, its listing, how far we are.
 struct OpenFolder {
     std::string path;
@@ -50,6 +76,11 @@
     UniqueHandle handle;
     std::vector<Listed> entries;
     std::size_t next = 0;
+
+    bool all_taken() const { return next == entries.size(); }
+
+    // The next entry, handed over: each is visited once, so the listing need not keep its name.
+    Listed take_next() { return std::move(entries[next++]); }
 };
 }  // namespace
 
@@ -57,30 +88,26 @@
 {
     std::exception_ptr first_failure;
     std::vector<OpenFolder> open;
-    const auto keep_first_failure = [&] {
+    // Only from a catch block: the first failure is kept to be thrown at the end, and each one
+    // is told as it happens.
+    const auto keep_failure = [&](const std::string& path) {
         if (!first_failure)
             first_failure = std::current_exception();
+        if (work.on_failure)
+            work.on_failure(path);
     };
     const auto visit = [&](const std::string& path, const std::wstring& exact, const Listed& listed) {
         try {
-            const bool folder = is_plain_folder(listed.attributes);
-            UniqueHandle entry = open_entry(exact, work.access | (folder ? FILE_LIST_DIRECTORY : 0));
+            auto entry = open_checked(work, path, exact, listed);
             if (!entry)
-                work.fail(path, error_text(GetLastError()));
-            const auto facts = facts_of(entry.get());
-            if (!facts)
-                work.fail(path, error_text(GetLastError()));
-            if (!check_is_listed_entry(work, path, listed, *facts))
                 return;
-            work.on_entry(path, entry.get(), facts->attributes);
-            if (folder) {
-                auto entries = list_open_folder(entry.get(), path);
-                open.push_back({path, exact, std::move(entry), std::move(entries)});
+            work.on_entry(path, entry->handle.get(), entry->attributes);
+            if (is_plain_folder(listed.attributes)) {
+                auto entries = list_open_folder(entry->handle.get(), path);
+                open.push_back({path, exact, std::move(entry->handle), std::move(entries)});
             }
         } catch (const RunError&) {
-            keep_first_failure();
-            if (work.on_failure)
-                work.on_failure(path);
+            keep_failure(path);
         }
     };
 
@@ -92,18 +119,16 @@
     visit(top, exact, listed_top);
     while (!open.empty()) {
         OpenFolder& folder = open.back();
-        if (folder.next < folder.entries.size()) {
-            const Listed& entry = folder.entries[folder.next++];
-            // visit may open a folder below and so move this one: it gets its own copies.
-            visit(join_path(folder.path, narrow(entry.name)), child_path(folder.exact, entry.name), Listed(entry));
+        if (!folder.all_taken()) {
+            // visit may open a folder below and so move this one: nothing it gets lies in folder.
+            const Listed entry = folder.take_next();
+            visit(join_path(folder.path, narrow(entry.name)), child_path(folder.exact, entry.name), entry);
             continue;
         }
         try {
             work.on_folder_done(folder.path, folder.handle.get());
         } catch (const RunError&) {
-            keep_first_failure();
-            if (work.on_failure)
-                work.on_failure(folder.path);
+            keep_failure(folder.path);
         }
         open.pop_back();
     }
